The editor's layout gives its controls no focus order, so Tab and screen readers fall back to position on the canvas. Where sections sit side by side, focus hops from one to the next row by row. Focus should visit the header first, then finish one section before entering the next, and stay right after a view change, so the rig is usable without a mouse. Control positions must not change.

resized() ends by calling the layout methods and then placing scopeToggle.button, and it says nothing about focus. Without an explicit order, JUCE's focus traversal sorts siblings by their top edge and then by their left edge. The controls are probably all direct children of content, so that sort runs across the whole canvas and ignores section borders. Take two controls at y 478, one in ampAArea and one to its right in ampBArea, and a third at y 505 in ampAArea. Today focus goes from amp A to amp B and back to amp A.

JUCE already has a hook for this: setExplicitFocusOrder. Positive values are visited in ascending order, and equal values fall back to top and left. That means I don't need a unique number per control, only one number per section, and the reading order inside a section stays the familiar one. With 7 for ampAArea and 8 for ampBArea, the three controls above are visited as y 478 and y 505 in amp A, then y 478 in amp B.

I derive the section from each control's bounds instead of listing controls by name. A hand-written list would have to repeat the control inventory and would go stale when a knob is added. Turning each section into its own focus container would mean new parent components and different coordinates, which is far too much for this. The section rectangles already exist as members once layout has run, so testing which one contains a control's centre is enough. For example, with scopeArea at x 14, y 1252, 1312 wide and 120 high, scopeToggle.button lands at x 1248, y 1258 with size 72 by 22. Its centre is (1284, 1269), inside scopeArea, the twelfth section, so it gets 13 where it has no explicit order today.

A control whose centre lies in no section gets 1, which puts the header controls in front. A control with empty bounds at the origin also gets 1, but it already sorts ahead of the header today, so that is harmless. Hidden controls may carry a number from old bounds; traversal skips them while they are hidden. The nerd views, the timer and the voice panel code all call resized(), so the numbers are refreshed whenever they ask for a new layout. The call has to come last in resized(), because it reads the bounds that everything above it sets. It writes no bounds, so the picture is unchanged.

A test should size the editor and check that a control in ampAArea has a lower explicit order than one in ampBArea, that a header control has 1, and that the scope button has 13. It should also check that bounds are the same as before. Whether a given control takes keyboard focus at all is decided where it is set up, and that still has to be checked by tabbing through the window.

@@ -205,6 +205,23 @@
             const auto cell = lastTakesRest && column == columns - 1 ? row : row.removeFromLeft (cellWidth);
             placeKnobInCell (*knobs[(size_t) (first + column)], cell, dx, dy);
         }
+    }
+}
+
+/** Makes keyboard and screen reader focus finish one section before it enters the next.
+    Controls outside every section, the header's, come first. */
+void orderFocusBySection (juce::Component& canvas, std::initializer_list<Rect> sections)
+{
+    // All controls of a section share one number: JUCE visits equal numbers top to bottom, then
+    // left to right. The header gets 1 and the sections 2, 3 and so on in the given order; 0 would
+    // mean no explicit order.
+    for (auto* control : canvas.getChildren())
+    {
+        const auto centre = control->getBounds().getCentre();
+        const auto* section = std::find_if (sections.begin(), sections.end(),
+                                            [centre] (const Rect& area) { return area.contains (centre); });
+        const auto inHeader = section == sections.end();
+        control->setExplicitFocusOrder (inHeader ? 1 : 2 + (int) (section - sections.begin()));
     }
 }
 } // namespace
@@ -254,6 +271,14 @@
     layoutSpring();
     layoutLooper();
     scopeToggle.button.setBounds (scopeArea.getRight() - 78, scopeArea.getY() + 6, 72, 22);
+
+    // Must stay last: the focus order is read from the bounds set above. The sections are listed
+    // row by row, left to right.
+    orderFocusBySection (content, { tunerArea, clampoArea, wahArea, chorusArea, brumoArea,
+                                    ampAArea, ampBArea,
+                                    electronicsArea,
+                                    plyzoArea, springArea, looperArea,
+                                    scopeArea });
 }
 
 void ZanthoRigAudioProcessorEditor::layoutHeader (Rect& area)
